The firmware dialog's tests have no case for an operator who walks the package list with the arrow keys. Please cover moving down and back up, so that the file names shown and the package handed back are known to match the highlighted row.

The test class has two dialog slots, one for rows and fields and one for the empty list and Cancel. Neither name mentions the keyboard, and the first one probably changes rows with a mouse click only. That matters because the operator confirms a package by the file names in `nameC28` and `nameARM`. If those fields were refreshed by clicks alone, an arrow key would highlight one package while the dialog still named another, and a click-based test would still pass.

I want a slot of its own rather than more steps in the rows and fields test, which ends by checking that the dialog was accepted. A separate slot starts with a fresh dialog, and a failure then points straight at the keyboard. I send real key events to the list instead of calling `setCurrentRow`, because the path from key to row is part of what is being tested. The dialog has to be exposed first, since the list works out the neighbouring row from its layout.

`QFirmwareDialog` makes the first row current when it receives a list, so the keys have a defined starting point. With two packages, Down must give row 1, "armB.hex" in `nameARM` and an empty `nameC28`, because the second package has no C28 file. Up must then give row 0 and bring "c28A.hex" back. If the fields ignored the keyboard, `nameARM` would still read "armA.hex" after Down and the comparison would fail. Today no check in these two places sends a key, so such a fault would go unnoticed there.

The way back is worth its own checks: a field that was cleared for the second package must be filled again for the first. I also compare what `selectedFirmware` returns after each key, by file name for the second package and by image pointer for the first, because the returned package is what gets programmed. I leave out confirming with Enter, since that depends on which button is the default and is a separate question from the rows.

@@ -47,6 +47,7 @@
     void tableRowSelectsDeviceShownAsPlainText();
     void russianTranslation();
     void firmwareDialogRowsAndFields();
+    void firmwareDialogArrowKeysChangeThePackage();
     void firmwareDialogEmptyListAndCancel();
 
 private:
@@ -479,6 +480,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void FormTest::firmwareDialogArrowKeysChangeThePackage()
+{
+    auto c28A = std::make_shared<MemoryData>();
+    QFirmwareDialog dialog;
+    QVERIFY(dialog.setFirmwareList({FirmwareInfo{"armA.hex", "c28A.hex", "First", nullptr, c28A},
+                                    FirmwareInfo{"armB.hex", "", "Second", nullptr, nullptr}}));
+    auto* list = findWidget<QListWidget>(&dialog, "infoWidget");
+    auto* nameC28 = findWidget<QLineEdit>(&dialog, "nameC28");
+    dialog.show();
+    // The list needs its layout before it can tell which row lies below the current one.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(nameC28->text(), QString());
+    QCOMPARE(findWidget<QLineEdit>(&dialog, "nameARM")->text(), QString("armB.hex"));
+    QCOMPARE(dialog.selectedFirmware().armFile, QString("armB.hex"));
+
+    // The way back has to fill the field that the second package left empty.
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(nameC28->text(), QString("c28A.hex"));
+    QCOMPARE(dialog.selectedFirmware().c28Image.get(), c28A.get());
+}
+
 void FormTest::firmwareDialogEmptyListAndCancel()
 {
     QFirmwareDialog empty;
